When the program ends the engine's processes before a restart, it only deals with those that are running at the moment it begins. An engine process that starts while the others are still ending gets no signal and is not waited for, so it runs on beside the new start. Such latecomers should be ended and reaped too, within the same two grace periods, and other children should still be left alone.

`end_engine_processes` calls `own_children(true)` once, before the `SIGTERM` round, and both rounds then work on that one list. `reap` only takes pids out of `children`, and nothing puts new ones in. The wait also stops as soon as the list is empty, which shows that the processes found at the beginning are gone, not that no engine process is left. The engine probably launches helpers from threads of its own, so one can still appear while this function sleeps between polls. A child that has been forked but has not yet taken its engine name is probably missed in the same way.

Take a `grace` of 500 ms and a `killed_grace` of 3 s, which are the values the restart passes. Suppose pid 101 is running at the call and exits after 40 ms, while pid 102 starts at 20 ms. At present `children` is {101}, it becomes empty at about 40 ms, the `SIGKILL` round has nobody to signal, and the function returns with 102 still running. With the new loop, the empty list leads to another look at the process table. That look finds 102, sends it `SIGTERM`, and waits for it during what is left of the 500 ms. The function returns once a look finds no engine process and the list is empty.

Scanning on every 2 ms poll would catch latecomers sooner, but `own_children` walks all of `/proc` and opens a file for each process, which is too much work at that rate. I therefore scan at the start of each round and again whenever the known children are gone before the deadline. A call that finds nothing still costs one scan, and a call whose children all obey `SIGTERM` in time costs one more than today. I add newcomers to the list instead of replacing it, because `own_children` returns an empty vector when `/proc` cannot be opened, and a survivor must still get its `SIGKILL` in that case.

The deadline belongs to the round and is not extended for a latecomer, so an engine that keeps launching helpers cannot hold up the restart indefinitely. This has one visible consequence. If 101 ignores `SIGTERM` and 102 appears at 300 ms, the next scan happens when the 500 ms are over, and 102 then receives `SIGKILL` without having been asked first. I accept that, because `grace` limits the whole polite phase and a helper that young has probably done little work. The first scan now also counts towards `grace`, which hardly matters at these values.

A test should have a child whose name begins with `WebKit` end on `SIGTERM` after a short delay, and start a second such child during that delay. After the call, `waitpid` on either pid should fail with `ECHILD`. A second case should make the first child ignore `SIGTERM` and check that both are gone after the `SIGKILL` round. A child with another name should survive both cases.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,18 +56,32 @@
   std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Sends `signal` to the engine's children that are not in the list yet, and adds them to it.
+void signal_newcomers(std::vector<pid_t>& children, int signal) {
+  for (pid_t pid : own_children(true)) {
+    if (std::find(children.begin(), children.end(), pid) != children.end()) continue;
+    kill(pid, signal);
+    children.push_back(pid);
+  }
+}
+
 }  // namespace
 
 void end_engine_processes(std::chrono::milliseconds grace, std::chrono::milliseconds killed_grace) {
-  std::vector<pid_t> children = own_children(true);
+  std::vector<pid_t> children;
   for (auto [signal, wait] : {std::pair{SIGTERM, grace}, std::pair{SIGKILL, killed_grace}}) {
     for (pid_t pid : children) kill(pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    reap(children);
-    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The engine may start another process while the known ones end: once they are gone, look again.
+    do {
+      signal_newcomers(children, signal);
+      if (children.empty()) return;
       reap(children);
-    }
+      while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reap(children);
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
   }
 }
 
